The host-exit end-to-end test sends the host only SIGTERM, so an ending by SIGHUP (a terminal closing) or SIGINT (Ctrl-C) goes unchecked there. Hold both to what SIGTERM must already meet, including a logged reason that names the signal received, because these endings must not lose measurement events either.

The table of endings has two window manager methods and one signal. SIGTERM is recognised by comparing `c.ending` with the string "SIGTERM", and the stop call then passes `SIGTERM` as a literal. The harness that starts the host treats SIGHUP, SIGINT and SIGTERM together as the ending signals and starts the host with all three at their defaults. Two of the three therefore have no row here, and a handler missing for one of them would go unnoticed by this test.

Adding rows alone does not work. With the present comparison, a row whose ending is "SIGINT" gives `signal == false`, so "SIGINT" is pushed as a window manager method and the test then waits for an exit that no signal has triggered. I prefer to give each `Case` the signal number itself, with 0 for the rows that end through a method. Extending the string comparison would need a second mapping from name to number at the stop call, and the two could drift apart. A separate test for signals would repeat the whole body of the loop.

With the new field, the "SIGINT" row gives `c.signal != 0`, so only the event and `ensureInitialized` are sent, and the host is stopped with `SIGINT`. The "close" row carries 0, so its method is still pushed and the test still waits for the host to exit by itself. The "SIGTERM" row sends the same commands and the same signal as today. The event names become `ended_by_SIGHUP` and `ended_by_SIGINT`, which are distinct from the other rows' names.

Each new row pins down exit status 0, like the other rows, and a reason in the form the SIGTERM row already uses, such as "SIGINT received". I infer that wording from SIGTERM's: the host probably names all its ending signals in the same way. SIGHUP is only meaningful when it is not ignored, as it would be under nohup, and the harness ensures that by default whatever the test process inherited.

@@ -26,20 +26,24 @@
 
 TEST_F(HostExitEndToEndTest, EveryEndingLogsRemovesTheSocketAndFinishesMeasurementWork) {
   struct Case {
-    const char* ending;  // a window manager method, or "SIGTERM"
+    const char* ending;  // a window manager method, or the name of `signal`
+    int signal;          // sent from outside; 0 when the method ends the host
     const char* reason;
   };
   const Case cases[] = {
-      {"close", "the last window closed"},
-      {"destroy", "terminate requested"},
-      {"SIGTERM", "SIGTERM received"},
+      {"close", 0, "the last window closed"},
+      {"destroy", 0, "terminate requested"},
+      // What a closing terminal, Ctrl-C and a supervisor send.
+      {"SIGHUP", SIGHUP, "SIGHUP received"},
+      {"SIGINT", SIGINT, "SIGINT received"},
+      {"SIGTERM", SIGTERM, "SIGTERM received"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
     startHost();
     const std::string event = std::string("ended_by_") + c.ending;
     std::vector<json> commands = {logEventCall(event), windowManager("ensureInitialized")};
-    const bool signal = std::string(c.ending) == "SIGTERM";
+    const bool signal = c.signal != 0;
     if (!signal) commands.push_back(windowManager(c.ending));
     const PeerRun run = runPeer(*host_, commands);
     // The host may go away before the peer has read to the end (3) once the last reply is in.
@@ -47,7 +51,7 @@
     ASSERT_EQ(run.withOp("result", "window_manager").size(), commands.size() - 1)
         << json(run.lines).dump() << host_->log();
     const std::string socket = host_->socketPath();
-    const auto status = signal ? host_->stop(SIGTERM) : host_->waitForExit();
+    const auto status = signal ? host_->stop(c.signal) : host_->waitForExit();
     EXPECT_EQ(status, 0) << host_->log();
     stopHost();
 
